When the drink drop-down is closed, a preset named "Coffee" can look just like the kind "Coffee", because the group headings appear in the menu alone. The closed field should also tell users, on hover and through assistive technology, which headed group the current choice belongs to.

The three places that move the drop-down, `setSelection`, `choose` and `rebuild`, pass it a position and nothing else. The group is known only through `sectionKey`, which sits on the option that starts a group, so it probably reaches the user as a heading in the open menu. Once the menu closes, the field is left with the option's own text, and a preset that shares its name and icon with a kind cannot be told from it.

I want the heading as the field's tooltip and accessible description. Putting it into the title would also repeat it on entries in the menu, directly under the heading that already says it, and would change the texts that callers and tests compare. The accessible name should stay as it is, since `CustomAmountSheet` and `LogEntryEditorSheet` both pass their label text through `setLabel`. A small file-local function can do the work, because it needs just the field, the options and a position.

The function walks back from the position to the nearest option with a `sectionKey` and looks that key up with `localizedString`. Take a list with water at 0, the presets heading on 1 and the kinds heading on 3. Choosing position 2 today moves the drop-down to 2 and says nothing about the group; with the new lines the tooltip and description become the presets heading. Position 4 gives the kinds heading. Position 0 finds no key and clears both texts, and so does -1, because the loop never runs.

All three places need the call, otherwise an old heading would outlive a programmatic selection or a new preset list. In `choose` it comes after the range check, so an ignored position leaves the description alone. The heading is looked up when the selection or the list is set, so after a language switch it stays in the old language until the next such call. A test should pin down a preset and a kind with the same name, the return to water, and a selection missing from the list.

@@ -67,11 +67,28 @@
     rebuild();
 }
 
+namespace {
+
+// Says on the closed field which group the option at `index` is in, as the menu's headings are not
+// seen there. An option before the first heading, or -1, clears the text.
+void describeGroup(QWidget* field, const QList<DrinkPicker::Option>& options, int index) {
+    QString sectionKey;
+    for (int i = index; i >= 0 && sectionKey.isEmpty(); --i)
+        sectionKey = options.at(i).sectionKey;
+    const QString heading = sectionKey.isEmpty() ? QString() : localizedString(sectionKey);
+    field->setToolTip(heading);
+    field->setAccessibleDescription(heading);
+}
+
+} // namespace
+
 // Moves the drop-down without emitting selectionChanged; a value not in the list hands the
 // drop-down -1.
 void DrinkPicker::setSelection(const std::optional<DrinkChoice>& selection) {
     m_selection = selection;
-    m_dropdown->setSelection(indexOf(selection));
+    const int index = indexOf(selection);
+    m_dropdown->setSelection(index);
+    describeGroup(m_dropdown, m_options, index);
 }
 
 // Positions out of range are ignored, so a stale value changes nothing. Unlike setSelection, this
@@ -81,6 +98,7 @@
         return;
     m_selection = m_options.at(index).value;
     m_dropdown->setSelection(index);
+    describeGroup(m_dropdown, m_options, index);
     Q_EMIT selectionChanged(m_selection);
 }
 
@@ -116,7 +134,9 @@
         entries.append(entry);
     }
     m_dropdown->setOptions(entries);
-    m_dropdown->setSelection(indexOf(m_selection));
+    const int index = indexOf(m_selection);
+    m_dropdown->setSelection(index);
+    describeGroup(m_dropdown, m_options, index);
 }
 
 } // namespace Nerlo
